Several clamping checks in the gene tests cannot fail when the write under test does nothing. The gene already holds the expected value, left there by the previous write or by the other integer writer. This affects the NaN write to the float gene, the int64 extremes on wide runs, the out-of-range values on the narrow signed run, and the writes to a real interval. Each of these checks should pass only if the write itself produces the expected value. Otherwise a setter that silently ignores such input would go unnoticed. The expected values stay as they are.

These tests reuse one gene for a series of writes and read the value back after each one. That works only if the expected result differs from what the gene held before the write. In several places it does not. The read then confirms the previous write, and the write being tested could be ignored entirely without the check noticing. The expected values themselves are right; the starting state is what makes the checks weak.

The float gene shows it most plainly. `F->SetAsFloat(0, 2.5f)` leaves 4.0 in the gene, and the NaN write that follows is expected to give 4.0 as well. If `SetAsDouble` returned early on a NaN, the check would still read 4.0 and pass. Writing 20 first, and confirming that it reads back as 20, changes this: an ignored NaN would leave 20.0, and the comparison with 4.0 would fail.

The wide-run loops have the same problem because of the order of their values. `High` is written first, and `Max64` follows it with `High` as its expected result. In the second loop `Min64` follows `Low` and is expected to give `Low`. The int64 extremes are the inputs these loops most need to exercise, and they are exactly the ones whose result is already stored. On the narrow gene, -128 follows -200 and 101 follows 100, each pair with one common result. There `SetAsInt64` also runs straight after `SetAsInteger` has stored the same `Out`, so none of the `SetAsInt64` checks in that loop depends on its own write.

I could reorder the values so that neighbouring results differ, but that protection would be invisible and would vanish the next time someone inserts a case. It also would not separate the two writers on the narrow gene. A single neutral starting value is another option, but it has to differ from every expected result, and 0, the obvious choice, is itself the expected result for -1 on an unsigned run. I prefer to write each input over two different starting values. An expected result can equal at most one of them, so an ignored write must fail over the other, whatever cases the list holds.

For the wide runs I take `Low` and `High` as the starting values, since both are values the gene must be able to hold anyway. For the narrow gene I take -128 and 100, the two values the out-of-range inputs are clamped to. With an `In` of 101, an ignored `SetAsInt64` passes today because 100 is already stored. Under the new checks it still passes over 100, but over -128 it reads -128 instead of 100 and fails. Each writer needs its own preparation; otherwise the second would inherit the result of the first again.

The real-interval loop gets the same treatment with codes 0 and 255. The NAN row expects code 0, so it proves nothing whenever `Bits` already holds 0. Over 255 it has to clear the whole 8-bit run. The two codes have all bits clear and all bits set, so these checks also catch a write that only sets bits or only clears them.

The preparation must not become a silent assumption of its own. Each starting value is therefore read back with `ASSERT_EQ`, which stops the test when the gene does not hold it, because the comparisons after that point would mean little. The failure text should name the starting value next to the input, since the same input now runs twice and may fail over only one of the two.

Nothing in the gene code has to change, and no expected result does either. The last wide-run write is still -1, so the 32-bit checks after it start from the same value as before. The code after the real-interval loop sets 37 itself and does not depend on what the loop leaves behind. The remaining cost is a few extra writes for each size, which is negligible here.

@@ -185,7 +185,10 @@
     EXPECT_EQ(U->GetAsInteger(0), 0);
     F->SetAsFloat(0, 2.5f);
     EXPECT_EQ(F->GetAsFloat(0), 4.0f) << "3.5 stored, rounded to even in an 8-bit run";
-    // A NaN write also ends up as 4.
+    // A NaN write also ends up as 4. It starts from 20, the maximum, because the write above has
+    // already left a 4.
+    F->SetAsDouble(0, 20.0);
+    ASSERT_EQ(F->GetAsDouble(0), 20.0);
     F->SetAsDouble(0, NAN);
     EXPECT_EQ(F->GetAsDouble(0), 4.0);
     // A write of 0 is raised to the bound 2.5 and reads back as 2.
@@ -213,14 +216,24 @@
             const int64_t Low = Signed ? -High - 1 : 0;
             // The bound and its neighbour come back unchanged, and the int64 maximum is clamped to
             // High.
+            // Each value is written over both Low and High, so a write that does nothing fails
+            // over at least one of them.
             for (int64_t In : {High, Max64, High - 1}) {
-                G->SetAsInt64(0, In);
-                EXPECT_EQ(G->GetAsInt64(0), In == Max64 ? High : In) << In;
+                for (int64_t Start : {Low, High}) {
+                    G->SetAsInt64(0, Start);
+                    ASSERT_EQ(G->GetAsInt64(0), Start);
+                    G->SetAsInt64(0, In);
+                    EXPECT_EQ(G->GetAsInt64(0), In == Max64 ? High : In) << In << " over " << Start;
+                }
             }
             // Values below Low are clamped to it, so -1 becomes 0 on an unsigned run.
             for (int64_t In : {Low, Min64, Low + 1, int64_t(-1)}) {
-                G->SetAsInt64(0, In);
-                EXPECT_EQ(G->GetAsInt64(0), In < Low ? Low : In) << In;
+                for (int64_t Start : {Low, High}) {
+                    G->SetAsInt64(0, Start);
+                    ASSERT_EQ(G->GetAsInt64(0), Start);
+                    G->SetAsInt64(0, In);
+                    EXPECT_EQ(G->GetAsInt64(0), In < Low ? Low : In) << In << " over " << Start;
+                }
             }
             // The 32-bit writer clamps the same way: the int32 minimum becomes 0 on an unsigned
             // run.
@@ -246,10 +259,17 @@
     // is -156; 101 is clamped to MaxValue 100.
     for (auto [In, Out] :
          {std::pair{-200, -128}, {-128, -128}, {-127, -127}, {100, 100}, {101, 100}}) {
-        S->SetAsInteger(0, In);
-        EXPECT_EQ(S->GetAsInteger(0), Out) << In;
-        S->SetAsInt64(0, In);
-        EXPECT_EQ(S->GetAsInt64(0), Out) << In;
+        // Each writer starts from both clamped ends itself, not from what the other one left.
+        for (int Start : {-128, 100}) {
+            S->SetAsInteger(0, Start);
+            ASSERT_EQ(S->GetAsInteger(0), Start);
+            S->SetAsInteger(0, In);
+            EXPECT_EQ(S->GetAsInteger(0), Out) << In << " over " << Start;
+            S->SetAsInt64(0, Start);
+            ASSERT_EQ(S->GetAsInt64(0), Start);
+            S->SetAsInt64(0, In);
+            EXPECT_EQ(S->GetAsInt64(0), Out) << In << " over " << Start;
+        }
     }
 }
 
@@ -362,8 +382,13 @@
                                                  {NAN, 0},
                                                  {INFINITY, 255}};
     for (auto [Value, Code] : Writes) {
-        X->SetGeneAsReal(Bits, Value);
-        EXPECT_EQ(X->GeneAsInteger(Bits), Code) << Value;
+        // Over all bits clear and all bits set, so the code can only come from this write.
+        for (int32_t Start : {0, 255}) {
+            X->SetGeneAsInteger(Bits, Start);
+            ASSERT_EQ(X->GeneAsInteger(Bits), Start);
+            X->SetGeneAsReal(Bits, Value);
+            EXPECT_EQ(X->GeneAsInteger(Bits), Code) << Value << " over " << Start;
+        }
     }
     X->SetGeneAsInteger(Bits, 37);
     EXPECT_EQ(X->AsString(Bits), FloatToStr(X->GeneAsReal(Bits))) << "text is the real value";
